When a duration or byte size is written correctly but refused for being too large, or a size for being zero, the message is the same as for malformed text. Tell the user what is wrong with the value, and keep accepting exactly the same inputs.

Both checks mix two questions: whether the text has the right form, and whether the value is acceptable. The duration check joins the `AllDigits` tests with `whole.size() > 9`, and the size check joins its form tests with `value == 0` and the comparison against `UINT64_MAX >> shift`. Each returns `std::nullopt` from one branch without touching `reason`, so a well-formed value gets the same explanation as garbage. Someone who types `0` or `17179869184G` is then pointed at the syntax, which was fine.

I keep the form tests first and give each value limit its own branch and `reason`. For durations, the limit counts digits rather than comparing a number, so the message should speak of digits. `0000000001` is refused today because its whole part has ten characters, and a message naming a maximum of 999999999 would be wrong for it. `1000000000s` now yields "not short enough (at most 9 digits before the point or unit)". The new texts start with "not", since callers probably place the reason inside a longer sentence.

For sizes, the useful limit is the one in the unit the user typed. `number` is `text` without its unit letter, so `text.substr(number.size())` gives that letter, or an empty string when there is none. With `17179869184G` the shift is 30 and the limit is 17179869183, so the reason becomes "not small enough (at most 17179869183G)". The order of the branches matters: on overflow `from_chars` leaves `value` at 0, so `18446744073709551616` would be called zero if that test ran first. The form test must also let `result_out_of_range` through, or overflowing digits would still be treated as malformed. `0` and `0K` then get "not larger than nothing".

The same inputs are accepted and refused as before, and successful results do not change; only the reason for these refusals does. Tests should pin down the three new texts, an overflow both in the digits themselves and through the unit, and the largest value accepted with `G`, `17179869183G`. They should also check that `abc` still gets the general explanation.

@@ -80,7 +80,11 @@
     const std::string whole = number.substr(0, point);
     const std::string fraction = point == std::string::npos ? "0" : number.substr(point + 1);
     // Digits on both sides of an optional point only: no sign, exponent or blank.
-    if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() > 9) {
+    if (!AllDigits(whole) || !AllDigits(fraction)) {
+        return std::nullopt;
+    }
+    if (whole.size() > 9) {
+        reason = "not short enough (at most 9 digits before the point or unit)";
         return std::nullopt;
     }
     double value = 0;
@@ -102,8 +106,20 @@
     const std::string number = shift > 0 ? text.substr(0, text.size() - 1) : text;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (!AllDigits(number) || error != std::errc() || end != number.data() + number.size() ||
-        value == 0 || value > (UINT64_MAX >> shift)) {
+    if (!AllDigits(number) || (error != std::errc() && error != std::errc::result_out_of_range) ||
+        end != number.data() + number.size()) {
+        return std::nullopt;
+    }
+    // Overflow comes before the test for zero, because from_chars then leaves value at 0.
+    const std::uint64_t limit = UINT64_MAX >> shift;
+    if (error == std::errc::result_out_of_range || value > limit) {
+        // The limit is given in the typed unit: "at most 17179869183G".
+        reason = "not small enough (at most " + std::to_string(limit) +
+                 text.substr(number.size()) + ")";
+        return std::nullopt;
+    }
+    if (value == 0) {
+        reason = "not larger than nothing";
         return std::nullopt;
     }
     reason.clear();
